The Array tests check writes through the subscript, single-element removal and appending, but not the members that edit an array by position or by range. Inserting at an index or an iterator, removing a half-open range, erasing through iterators, clearing, resizing and popping the last element are untested. A slip in a boundary, or a write that reaches a sharing copy, would pass unnoticed. Please cover these operations on arrays that share data, including the positions they must refuse, the message given, and the fact that a refused edit leaves the array as it was.

The Array cases here check copy-on-write through a few writers. At the end of the copy-on-write test, `b` is a copy of `a`, one element is overwritten, `b.remove(1)` takes out another, and both arrays are compared with their expected contents. That covers the single-index form of `remove`, but Array offers several other ways to edit, and each of them except `clear` has to make its own storage writable before it changes anything.

The members that matter most are those with boundary arithmetic of their own. `insert` with an index refuses a position only when it is greater than the size, so a position equal to the size is legal and appends. The two-argument `remove` takes a half-open range and refuses it when the begin is greater than the end or the end is greater than the size. These are the comparisons where a `>` easily becomes a `>=`, and the present checks would not notice.

`clear` is different in kind. It does not empty the vector; it drops this array's reference to the shared data. If someone replaced it with a plain `clear` on the vector without making the storage private first, every sharing copy would lose its elements. So I clear a copy of `a` and check both that the copy is empty and that `a` still holds 1, 2, 3. For the same reason I run `resize` and `pop_back` on two further copies, which must end as 1, 2, 3, 0 and as 1, 2 while `a` stays whole.

The refusals need a way to capture an exception's message. The existing pattern is a `try` block with an `ADD_FAILURE` and a `catch` that compares `getMessage()` with `want`, which takes several lines for each attempt. With four more refusals to check, I prefer a small template, `boundsError`, which runs a callable and returns the message of the `OutOfBoundsException`, or the text "accepted" if nothing is thrown. An edit that is wrongly accepted then fails the comparison and shows that word in the output.

The shared test helpers already have `outcome`, which turns an exception into text. I don't use it here because it wants a callable returning a string and puts the exception's type in front of the message. It also catches the general `Exception`, while I want any other exception to escape and fail the test. The existing `try` blocks stay as they are, since rewriting them would gain no coverage.

The out-of-range test already loops over an array and the first index beyond its end, so it is the natural home for the contrast between `remove` and `insert`. At an index equal to the size, `remove` must refuse with the same `want` text, and `insert` must accept. Take the three-element case with index 3. Today the loop body stops after the failed subscript write. With the new lines, `writable.remove(3)` has to give "Array Index out of bounds. size = 3, index = 3", and then `writable.insert(3, 4)` has to leave four elements with 4 at the back. The other case is an empty array with index 0, where `insert` has to create storage for an array that has none.

There is one language detail in that loop. `a` and `index` are structured bindings, and C++17 does not allow a lambda to capture such a name directly. I therefore give the lambda its own copy with `i = index`. `writable` is an ordinary variable and can be captured by reference.

The edits that succeed get a test of their own, starting from a copy of 1, 2, 3, 4, 5. `remove(1, 3)` must leave 1, 4, 5, which shows that the element at index 3 survives. `insert(1, 9)` then gives 1, 9, 4, 5, and `insert(0, 8)` covers the front. The empty ranges 2 to 2 and 5 to 5 must change nothing. The second of these matters because its begin equals the size, which a stricter check could reject by mistake. Finally `remove(0, 5)` empties the array, and the array it was copied from must still have its five elements.

The iterator forms deserve a short test as well, because they return a position that callers may go on using. From 1, 2, 3, inserting 9 before the second element must return an iterator to the 9, and erasing through that iterator must return one to the 2. Erasing the first two elements then leaves only 3. Non-const `begin()` makes the storage private before the iterator is taken, so the iterator passed in belongs to the copy, and the constant original must not change.

The last test collects the refusals that the loop does not reach, on three elements. `insert(4, 9)` and `remove(1, 4)` must both report index 4. The reversed range `remove(2, 1)` must report index 1, because the exception is given the end of the range even though 1 is a valid index by itself. That may look odd in a message, but it is what the code does, and I say so in a comment so that nobody takes the expected text for a typing error.

After the refusals I compare the contents, and I also compare the address of the first element in both arrays. Equal contents alone would not show whether the data had been copied before the exception was thrown. Equal addresses show that the check comes first and the arrays still share. The subscript has to be the const one, since the non-const one makes the storage private, so I go through `std::as_const`, and that calls for including `<utility>`.

Some limits are deliberate. I leave `capacity` and `reserve` out, because exact capacities depend on the standard library's vector and would make brittle expectations. The refusals rely on `OW_CHECK_ARRAY_INDEXING` only for the single-index `remove`; the configuration defines it, and the existing subscript checks need it too. The opening comment gains a mention of edits by position, so that it still describes what is tested. No Array behaviour changes, and each expectation follows from what its members do today.

@@ -1,11 +1,12 @@
 // IntrusiveReference ownership (the host holds providers and loggers
-// through it) and Array copy-on-write and index checks.
+// through it) and Array copy-on-write, index checks and edits by position.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OW_Array.hpp"
@@ -41,6 +42,18 @@
 
 typedef IntrusiveReference<Counted> CountedRef;
 typedef IntrusiveReference<Derived> DerivedRef;
+
+// Gives the message of the OutOfBoundsException that call throws, or "accepted" when it throws
+// nothing. Any other exception escapes and fails the test.
+template <class Call>
+std::string boundsError(const Call& call) {
+    try {
+        call();
+    } catch (const OutOfBoundsException& e) {
+        return e.getMessage();
+    }
+    return "accepted";
+}
 
 TEST(OwIntrusiveReference, DeletedWithTheLastReference) {
     std::atomic<int> first(0), second(0), third(0);
@@ -166,6 +179,18 @@
     b.remove(1);
     EXPECT_EQ(a, arr<int>({1, 2, 3}));
     EXPECT_EQ(b, arr<int>({9, 3}));
+    // clear lets go of the shared data instead of emptying it, so a keeps its elements.
+    Array<int> c = a;
+    c.clear();
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(a, arr<int>({1, 2, 3}));
+    // Both calls change the size, and neither may touch a's three elements.
+    Array<int> longer = a, shorter = a;
+    longer.resize(4);
+    shorter.pop_back();
+    EXPECT_EQ(longer, arr<int>({1, 2, 3, 0}));
+    EXPECT_EQ(shorter, arr<int>({1, 2}));
+    EXPECT_EQ(a, arr<int>({1, 2, 3}));
 }
 
 TEST(OwArray, OutOfRangeIndex) {
@@ -189,6 +214,14 @@
             EXPECT_EQ(e.getMessage(), want);
         }
         EXPECT_EQ(writable, a) << "failed write changed nothing";
+        // remove refuses the same index. A structured binding cannot be captured, hence i.
+        EXPECT_EQ(boundsError([&writable, i = index] { writable.remove(i); }), want);
+        EXPECT_EQ(writable, a) << "failed remove changed nothing";
+        // insert accepts it: the position equal to the size appends.
+        writable.insert(index, 4);
+        ASSERT_EQ(writable.size(), index + 1);
+        EXPECT_EQ(writable.back(), 4);
+        EXPECT_EQ(a.size(), index) << "only the copy grew";
     }
 }
 
@@ -211,4 +244,49 @@
     EXPECT_EQ(empty, arr<int>({6, 7}));
 }
 
+TEST(OwArray, EditByPosition) {
+    const Array<int> whole = arr<int>({1, 2, 3, 4, 5});
+    Array<int> a = whole;
+    // The range is half-open: the elements at 1 and 2 go, the one at 3 stays.
+    a.remove(1, 3);
+    EXPECT_EQ(a, arr<int>({1, 4, 5}));
+    a.insert(1, 9);
+    EXPECT_EQ(a, arr<int>({1, 9, 4, 5}));
+    a.insert(0, 8);
+    EXPECT_EQ(a, arr<int>({8, 1, 9, 4, 5}));
+    // An empty range removes nothing, even one that begins at the size.
+    a.remove(2, 2);
+    a.remove(5, 5);
+    EXPECT_EQ(a, arr<int>({8, 1, 9, 4, 5}));
+    a.remove(0, 5);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(whole, arr<int>({1, 2, 3, 4, 5}));
+}
+
+TEST(OwArray, EditByIterator) {
+    const Array<int> whole = arr<int>({1, 2, 3});
+    Array<int> a = whole;
+    // insert returns the new element's place, erase the place of the element after the erased one.
+    Array<int>::iterator it = a.insert(a.begin() + 1, 9);
+    EXPECT_EQ(*it, 9);
+    it = a.erase(it);
+    EXPECT_EQ(*it, 2);
+    a.erase(a.begin(), a.begin() + 2);
+    EXPECT_EQ(a, arr<int>({3}));
+    EXPECT_EQ(whole, arr<int>({1, 2, 3}));
+}
+
+TEST(OwArray, RefusedEdit) {
+    const Array<int> whole = arr<int>({1, 2, 3});
+    Array<int> a = whole;
+    const std::string want = "Array Index out of bounds. size = 3, index = ";
+    EXPECT_EQ(boundsError([&a] { a.insert(4, 9); }), want + "4");
+    EXPECT_EQ(boundsError([&a] { a.remove(1, 4); }), want + "4");
+    // A reversed range is refused too, and the message gives its end, here a valid index.
+    EXPECT_EQ(boundsError([&a] { a.remove(2, 1); }), want + "1");
+    EXPECT_EQ(a, whole);
+    // The same address means that the refusals came before the shared data was copied.
+    EXPECT_EQ(&std::as_const(a)[0], &whole[0]);
+}
+
 }  // namespace
